The source selection dialog repeats its own rules. The check that a list row has an entry behind it is written out separately in `selected()` and in `showSettingsOf()`. The Select button and the settings panel are brought in line with the row once during construction and again in the row change handler. The constructor also works out the preselected row and the list width inline. State each rule once, so that a later change cannot reach one copy and miss another. The dialog should look and behave exactly as it does now.

The dialog rests on one question that it asks in several places: does this row number have an entry behind it? `selected()` asks it as `row < 0 || row >= static_cast<int>(entries_.size())`. `showSettingsOf()` asks it twice more, once positively for `shownRow_` and once negatively for the incoming `row`, both against a local `count`. The three conditions agree today, but each is spelled differently, and a reader has to check all three to be sure of that.

The indexing that follows those checks is uneven as well. `selected()` and the second half of `showSettingsOf()` cast the row to `std::size_t` before indexing `entries_`, while the line that saves into `chosen_` indexes with the plain `int`. This is harmless, because the bounds are already checked there, but it shows how hand-written copies drift apart. I want the check and the index to live together, so that no use of a row can have one without the other.

A small function in the anonymous namespace does this: `entryAt` takes the entries and a row, and returns a pointer to the entry or null. A pointer suits the callers better than a separate boolean test, because each of them needs the entry as soon as it knows that there is one. It also lets the save of the outgoing row become a single `if` with a declaration in its condition. I considered a private member function, but that would have to be declared in the header, and the function needs nothing from the dialog except `entries_`.

The second repetition concerns what happens when a row becomes current. The handler of `currentRowChanged` enables `select_` when the row is not negative and then calls `showSettingsOf()`. The constructor does the same two things by hand, in two separate places: it calls `showSettingsOf(row)` right after adding the panel to the layout, and it calls `select_->setEnabled(row >= 0)` once the button exists. Anyone who adds a third reaction to a row change has to remember the constructor too.

I put both steps into one local lambda, `showRow`, connect it to the signal, and call it once with the initial row. It has to come after `select_` is created, so the first fill of the panel moves below the buttons. That is safe: `settings_` is already in the layout by then, the call still happens inside the constructor, and it still precedes the final `setMinimumWidth`, whose `sizeHint()` should take the filled panel into account.

A tempting alternative is to connect first and let `setCurrentRow()` deliver the initial row through the signal. That fails for an empty list. The row is then -1, which is already the current row of a list without items, so no change would be signalled. The button would stay enabled and the panel would never receive its empty offer. A direct call covers both the empty and the filled list, and I say so in the comment, because the present comment gives only the missing connection as the reason.

The direct call keeps one more property that the present comment mentions: `shownRow_` is still -1 at that moment. In `showSettingsOf()`, `entryAt(entries_, -1)` returns null, so nothing is written to `chosen_` before the panel has shown a real row. Without that, the panel's initial values would be stored as if they were the user's edits for some device, and they would then replace the settings that came with the entry.

The constructor also holds two calculations that are not really about building widgets: the choice of the initial row and the width that the longest entry needs. I move them into `initialRow` and `widthOfEntries`, next to `kListPadding`, which the second one uses. The screen limit and the subtraction of `kDialogMargins` stay in the constructor, because they depend on the dialog and not on the list. `initialRow` keeps the loop as it is, including the rule that the last match wins among duplicates, so I do not replace it with a search that stops at the first match.

As an example, take two entries, "Flatbed" and "ADF" on device "dev:1", with the ADF choice as `current`. Today the loop starts from row 0 and ends with row 1, the panel is filled from entry 1, and the button is enabled. Under the new lines `initialRow` returns 1, `showRow(1)` enables the button, and `showSettingsOf(1)` finds the entry through `entryAt`. If the user then changes the resolution and moves to row 0, `shownRow_` is 1, so the panel's values are saved under "dev:1" and then fitted to the offer of the flatbed, just as before.

With no entries at all, the row is -1 both before and after. `select_` is disabled, the panel gets `setOffer({}, {})`, and `selected()` returns `std::nullopt`, now because `entryAt` returns null. The upper bound holds too: with two entries, row 2 is refused, since the comparison is still `row >= static_cast<int>(entries.size())`.

The code that opens this dialog reads `selected()` and then stores that choice together with `selectedSettings()` for the same device. It therefore depends on the panel and the current row agreeing, and this is the real reason for having one path for row changes. Neither signature changes, and `selected()` still returns a copy of the choice, so no pointer into `entries_` leaves the dialog.

Since the behaviour should not move, tests should pin what the dialog already does. One case should open it with an empty list and check that "selectButton" is disabled and that `selected()` is empty. Another should pass a `current` that matches a later row and check both the selected choice and the settings in the panel. A third should change a setting, switch to a second source of the same device, and check that the edit is carried over, fitted to what that source offers. That last case covers the save and the lookup in `showSettingsOf()`, which are the lines where a mistake would be easiest to miss.

@@ -23,6 +23,27 @@
 // inside the dialog.
 constexpr int kListPadding = 12;
 constexpr int kDialogMargins = 24;
+
+// The entry behind a list row; null for a row without one, such as the -1 of an empty list.
+const SourceEntry* entryAt(const std::vector<SourceEntry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// Row 0 is preselected unless the list is empty (-1); an entry equal to current overrides it,
+// and with duplicates the last match wins.
+int initialRow(const std::vector<SourceEntry>& entries, const std::optional<SourceChoice>& current) {
+  int row = entries.empty() ? -1 : 0;
+  for (std::size_t i = 0; current && i < entries.size(); ++i)
+    if (entries[i].choice == *current) row = static_cast<int>(i);
+  return row;
+}
+
+// Wide enough for the longest entry, so that two devices can be told apart.
+int widthOfEntries(const QListWidget& list) {
+  return list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
+         kListPadding;
+}
 }  // namespace
 
 // The description gets the device name in parentheses, or the bare name stands alone when there is
@@ -49,67 +70,59 @@
   list_ = new QListWidget(this);
   list_->setObjectName("sourceList");
   for (const SourceEntry& entry : entries_) list_->addItem(describe(entry));
-  // Row 0 is preselected unless the list is empty (-1); an entry equal to current overrides it,
-  // and with duplicates the last match wins.
-  int row = entries_.empty() ? -1 : 0;
-  for (std::size_t i = 0; current && i < entries_.size(); ++i)
-    if (entries_[i].choice == *current) row = static_cast<int>(i);
+  const int row = initialRow(entries_, current);
   list_->setCurrentRow(row);
-  // Wide enough for the longest entry, so that two devices can be told apart.
-  const int listWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
-                        list_->verticalScrollBar()->sizeHint().width() + kListPadding;
-  list_->setMinimumWidth(rt::WithinScreenWidth(listWidth, *this) - kDialogMargins);
+  list_->setMinimumWidth(rt::WithinScreenWidth(widthOfEntries(*list_), *this) - kDialogMargins);
   layout->addWidget(list_);
   settings_ = new ScanSettingsPanel(this);
   layout->addWidget(settings_);
-  // Called directly because the row-change signal is not connected yet; shownRow_ is still -1, so
-  // nothing is saved into chosen_.
-  showSettingsOf(row);
 
   auto* buttons = new QDialogButtonBox(this);
   select_ = buttons->addButton("Select", QDialogButtonBox::AcceptRole);
   select_->setObjectName("selectButton");
   select_->setDefault(true);
-  select_->setEnabled(row >= 0);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setObjectName("cancelButton");
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
+  const auto showRow = [this](int r) {
     select_->setEnabled(r >= 0);
     showSettingsOf(r);
-  });
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, showRow);
+  // Called directly for the first row: it was set before the signal was connected, and an empty
+  // list signals no change at all. shownRow_ is still -1, so nothing is saved into chosen_.
+  showRow(row);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   setMinimumWidth(rt::WithinScreenWidth(std::max(sizeHint().width(), rt::TitleBarWidth(title)), *this));
 }
 
 std::optional<SourceChoice> SelectSourceDialog::selected() const {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return std::nullopt;
-  return entries_[static_cast<std::size_t>(row)].choice;
+  const SourceEntry* entry = entryAt(entries_, list_->currentRow());
+  if (!entry) return std::nullopt;
+  return entry->choice;
 }
 
 ScanSettings SelectSourceDialog::selectedSettings() const { return settings_->settings(); }
 
 // The settings belong to the device; its sources may offer different ones.
 void SelectSourceDialog::showSettingsOf(int row) {
-  const auto count = static_cast<int>(entries_.size());
   // Saves the outgoing row's panel values under its device before the panel is refilled; without
   // this, edits are lost on switching rows.
-  if (shownRow_ >= 0 && shownRow_ < count) chosen_[entries_[shownRow_].choice.device] = settings_->settings();
+  if (const SourceEntry* shown = entryAt(entries_, shownRow_)) chosen_[shown->choice.device] = settings_->settings();
   shownRow_ = row;
-  if (row < 0 || row >= count) {
+  const SourceEntry* entry = entryAt(entries_, row);
+  if (!entry) {
     settings_->setOffer({}, {});
     return;
   }
-  const SourceEntry& entry = entries_[static_cast<std::size_t>(row)];
-  const auto changed = chosen_.find(entry.choice.device);
+  const auto changed = chosen_.find(entry->choice.device);
   // An edited device gets its edits fitted to this source's offer, for example an unoffered
   // resolution becomes the nearest offered one; an unedited device shows the entry's own settings.
-  settings_->setOffer(entry.offer,
-                      changed == chosen_.end() ? entry.settings : fitSettings(changed->second, entry.offer));
+  settings_->setOffer(entry->offer,
+                      changed == chosen_.end() ? entry->settings : fitSettings(changed->second, entry->offer));
 }
 
 }  // namespace scan
